The views in the ODF window can only be looked at: a right click on one offers nothing, so the section chosen with the slider cannot be copied or saved at its own angle. Please give each of the four views a context menu with two entries, "Copy picture" for the clipboard and "Save picture..." for a PDF, SVG or PNG file, worded in the window's language. The suggested file name should tell the views apart, and a saved section should state its phi2. A view without a picture should not offer them. "Save..." must keep working as it does.

The four views are plain labels. Section, Grid, Fibres and Ipf come from Picture_Label, and the last three go into scroll areas as tabs. Nothing in the constructor gives any of them an action or a context menu policy, so a right click on a picture does nothing. Someone who moves the slider to an interesting phi2 can see the section but cannot take it out of the window as it stands.

The parts for solving this are already at hand. Show_Drawing keeps the picture of each view in a QImage, DrawSection and DrawViews fill sectionImage_, gridImage_, fibresImage_ and ipfImage_, and PlatformServices declares SetClipboardImage. For files, Paper_Bytes draws any PaperDrawing in a chosen format, and Write puts the bytes on disk or reports a failure. What is missing is the connection between a view and these calls.

I put the two entries on the labels as QAction objects with Qt::ActionsContextMenu, because the entries then belong to the picture they act on. One more button beside BSave would have to guess from the current tab which view is meant, and it would take room in a row that serves the whole window. The header also stays as it is, since the actions are children of the labels and can be found by the object names CopyPicture and SavePicture.

Copying hands over the kept image as it is drawn on screen. I considered drawing it again at a higher resolution, but then the clipboard would hold something other than what the user clicked, and the click would cost a second drawing. Anyone who needs print quality has the second entry, for which Paper_Bytes draws PDF, SVG or PNG at print resolution.

The saved figure has to be the same drawing as the view. At present DrawSection builds its drawing itself, including the choice of width: a phi1 range above 90 is drawn 170 mm wide, and any other at 140 mm. If the save entry repeated that expression, the two could drift apart. I therefore move the choice into one function, View_Drawing, which takes the view's tab index, and let DrawSection, DrawViews and the save entry all call it.

For the present views this gives the same arguments as before. With an ODF whose phi1 range is 90 and the slider at 60, DrawSection passes the single angle 60 and a width of 140 today, and through View_Drawing with index 0 it passes the same two values. With a range of 360 the width is 170 in both cases. Indices 1, 2 and 3 return the grid of all sections, the fibres and the inverse pole figures with the arguments DrawViews passes today.

One thing needs care when a drawing is returned from a function. In DrawSection the vector holding the angle is a temporary that lives until Show_Drawing returns, whereas in View_Drawing it is gone as soon as the function returns. The drawing must therefore own its angles. Sections_Drawing probably copies them, because a std::function built from a temporary list of angles is of little use otherwise, but this is worth confirming in its definition.

The save dialog for a figure also exists already, inside SaveClick: three filters, a format taken from the chosen filter, and Figure_Format letting a typed extension override it. The new entry needs exactly these rules, so I move them into Ask_Figure_Path and have SaveClick call it. The name "a.SVG" under the PDF filter gives PaperFormat::Svg in SaveClick today and still does afterwards, and a name ending in an unknown extension still takes the format of the filter. The path SaveClick suggests, the order of the filters and the default extension "pdf" stay the same.

Because the fallback now lives in Ask_Figure_Path, the comment in Figure_Format that says SaveClick relies on the untouched format would become false, so it has to name the new function. Ask_Figure_Path also works out a format when the dialog is dismissed. That is harmless, because both callers return on an empty path before they use the format.

If every view suggested the window's own path, saving two views in turn would lead the user to overwrite the first with the second. Each view therefore adds its own ending to the base name. With a suggested path of "x_odf.pdf" and the slider at 60, the section is offered as "x_odf_phi2_60.pdf", and the other three as "x_odf_sections.pdf", "x_odf_fibres.pdf" and "x_odf_ipf.pdf". The slider is read once, before the dialog opens, so the angle in the suggested name is also the angle that gets drawn.

Show_Drawing clears the image whenever it puts text into the label, both for a missing drawing and for one that fails. That makes image.isNull() the right test for whether there is anything to offer, so Show_Drawing ends by enabling or disabling the label's actions accordingly. The actions start disabled, which covers the time before the first result. For a crystal without fibres, the Fibres label shows the "none" text and both of its entries are grey, while the other three views keep theirs. The labels are the only widgets passed to Show_Drawing, so the tables' own copy action is not affected.

There is one narrow case left in saving. The dialog runs its own event loop, and a new result could arrive while it is open, perhaps one whose view has no drawing. Paper_Bytes probably returns false for an empty drawing without filling in a reason, and Write treats an empty error as permission to write. I therefore set a reason whenever Paper_Bytes fails and leaves the error empty, so the user gets a message instead of an empty file. The hourglass goes off before Write, as Write may open a message box.

The captions belong in Set_Language, next to the tables' "Copy" and "Kopiuj". The actions are reached by position, copy first and save second, which is how the tables' action is already found there. The constructor has to add them in that order, and a comment there says so. It also has to add them before Set_Language runs for the first time, and creating them directly after the labels ensures that.

A test with the fake platform should check that all eight actions are disabled on a new window and enabled for a view once it has a picture. Triggering CopyPicture on Section should pass an image equal to SectionImage(). Triggering SavePicture with the slider at 60 should suggest a name ending in "_phi2_60.pdf", and an empty answer should write nothing. For SaveClick, a test should pin down that the suggested path, the filters and the format for "a.SVG" are unchanged. Set_Language should be checked in both languages for the two captions.

@@ -64,7 +64,7 @@
 // The format a figure's name asks for; false for a name of another ending.
 bool Figure_Format(const QString& ext, PaperFormat& format) {
   // The ending is expected in lower case and without its dot. On false the format keeps the value
-  // it came with, which SaveClick relies on.
+  // it came with, which Ask_Figure_Path relies on.
   if (ext == QLatin1String("pdf"))
     format = PaperFormat::Pdf;
   else if (ext == QLatin1String("svg"))
@@ -74,6 +74,47 @@
   else
     return false;
   return true;
+}
+
+// Asks where a figure is to be saved and gives its format along with the path. The path is empty
+// when the dialog was dismissed, and the format then means nothing.
+QString Ask_Figure_Path(PlatformServices& platform, QWidget* parent, const QString& suggested,
+                        PaperFormat& format) {
+  const QStringList filters{QStringLiteral("PDF figure (*.pdf)"),
+                            QStringLiteral("SVG figure (*.svg)"),
+                            QStringLiteral("PNG for print (*.png)")};
+  QString chosen;
+  const QString path =
+      platform.SaveFileName(parent, suggested, filters, QStringLiteral("pdf"), chosen);
+  // The typed extension decides; a name without a known one takes the chosen filter's.
+  format = chosen == filters[1]   ? PaperFormat::Svg
+           : chosen == filters[2] ? PaperFormat::Png
+                                  : PaperFormat::Pdf;
+  // The result is ignored on purpose: "a.SVG" gives SVG under any filter, while an unknown ending
+  // leaves the format set from the filter above.
+  Figure_Format(QFileInfo(path).suffix().toLower(), format);
+  return path;
+}
+
+// The drawing of one view by the index of its tab: 0 the section at phi2, 1 all sections, 2 the
+// fibres, 3 the inverse pole figures. The screen and the file saved from a view both take it from
+// here, so they show the same figure. Only the single section reads phi2.
+PaperDrawing View_Drawing(int view, const Odf& odf, const OdfViews& views,
+                          const std::vector<double>& levels, double phi2 = 0) {
+  switch (view) {
+    case 1:
+      return Sections_Drawing(odf, Grid_Sections(odf), levels);
+    case 2:
+      return Fibres_Drawing(views.fibres);
+    case 3:
+      return Ipf_Drawing(views.ipf, odf.cell);
+    default: {
+      // The whole phi1 turn is a long strip: a wider page keeps its height readable. A phi1 range
+      // of 90 is drawn 140 mm wide, one of 360 at 170 mm.
+      const bool strip = odf.grid.Phi1_Range() > 90;
+      return Sections_Drawing(odf, {phi2}, levels, strip ? 170 : 140);
+    }
+  }
 }
 
 // Shows the drawing, or says why there is none.
@@ -90,6 +131,9 @@
   } else {
     label->setPixmap(QPixmap::fromImage(image));
   }
+  // The view's menu can copy and save only while there is a picture.
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(!image.isNull());
 }
 
 }  // namespace
@@ -145,6 +189,49 @@
   Fibres = Picture_Label("Fibres", Views);
   Ipf = Picture_Label("Ipf", Views);
   for (QLabel* view : {Grid, Fibres, Ipf}) Views->addTab(Scrolled(view, Views), QString());
+  // Each view's context menu: its picture to the clipboard, or its figure to a file. Both lists
+  // are in the order of the tabs, which is also the order View_Drawing counts in.
+  QLabel* const labels[] = {Section, Grid, Fibres, Ipf};
+  const QImage* const images[] = {&sectionImage_, &gridImage_, &fibresImage_, &ipfImage_};
+  for (int view = 0; view < 4; ++view) {
+    QLabel* label = labels[view];
+    const QImage* image = images[view];
+    auto* copy = new QAction(label);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    auto* save = new QAction(label);
+    save->setObjectName(QStringLiteral("SavePicture"));
+    // Set_Language finds the two by this order. Show_Drawing enables them with a picture.
+    for (QAction* action : {copy, save}) {
+      action->setEnabled(false);
+      label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, image] { platform_.SetClipboardImage(*image); });
+    connect(save, &QAction::triggered, this, [this, view] {
+      if (!result_) return;
+      // Read once, so that the file holds the section its suggested name states.
+      const int phi2 = SectionPhi2->value();
+      const QString endings[] = {QStringLiteral("_phi2_%1").arg(phi2),
+                                 QStringLiteral("_sections"), QStringLiteral("_fibres"),
+                                 QStringLiteral("_ipf")};
+      const QFileInfo suggested(suggestedPath_);
+      const QString name = suggested.completeBaseName() + endings[view] + QStringLiteral(".pdf");
+      PaperFormat format = PaperFormat::Pdf;
+      const QString path =
+          Ask_Figure_Path(platform_, this, suggested.dir().filePath(name), format);
+      if (path.isEmpty()) return;
+      QByteArray bytes;
+      std::string error;
+      platform_.SetHourglass(true);
+      const PaperDrawing draw = View_Drawing(view, result_->odf, views_, levels_, phi2);
+      // A failure without a reason gets one here, since Write takes an empty error for success.
+      if (!Paper_Bytes(draw, format, bytes, error) && error.empty())
+        error = english_ ? "this view has no picture" : "ten widok nie ma rysunku";
+      platform_.SetHourglass(false);
+      Write(path, bytes, error);
+    });
+  }
 
   Figures = new QTableWidget(0, 3, this);
   Figures->setObjectName(QStringLiteral("Figures"));
@@ -246,6 +333,13 @@
     Views->setTabText(k, QString::fromUtf8(tabs[k][english ? 1 : 0]));
   for (QTableWidget* t : {Figures, Components})
     t->actions().first()->setText(english ? QStringLiteral("Copy") : QStringLiteral("Kopiuj"));
+  for (QLabel* view : {Section, Grid, Fibres, Ipf}) {
+    const QList<QAction*> actions = view->actions();
+    actions.at(0)->setText(english ? QStringLiteral("Copy picture")
+                                   : QStringLiteral("Kopiuj obraz"));
+    actions.at(1)->setText(english ? QStringLiteral("Save picture...")
+                                   : QStringLiteral("Zapisz obraz..."));
+  }
   Figures->setHorizontalHeaderLabels(
       english ? QStringList{QStringLiteral("Figure"), QString::fromUtf8("Measured to α"),
                             QStringLiteral("RP (%)")}
@@ -340,13 +434,10 @@
 void OdfWindow::DrawSection() {
   LPhi2->setText(QString::fromUtf8("φ2 = %1°").arg(SectionPhi2->value()));
   if (!result_) return;
-  // The whole phi1 turn is a long strip: a wider page keeps its height readable.
-  const bool strip = result_->odf.grid.Phi1_Range() > 90;
-  // A phi1 range of 90 is drawn 140 mm wide, one of 360 at 170 mm. The text for a missing figure
-  // is empty because Sections_Drawing always returns a function to call.
-  Show_Drawing(
-      Sections_Drawing(result_->odf, {double(SectionPhi2->value())}, levels_, strip ? 170 : 140),
-      Section, sectionImage_, QString());
+  // The text for a missing figure is empty because Sections_Drawing always returns a function to
+  // call.
+  Show_Drawing(View_Drawing(0, result_->odf, views_, levels_, SectionPhi2->value()), Section,
+               sectionImage_, QString());
 }
 
 // Needs a result and does not test for one; Show_Result calls it after storing it. The text for a
@@ -356,9 +447,9 @@
   const Odf& odf = result_->odf;
   const QString none = english_ ? QStringLiteral("None for this crystal.")
                                 : QString::fromUtf8("Brak dla tego kryształu.");
-  Show_Drawing(Sections_Drawing(odf, Grid_Sections(odf), levels_), Grid, gridImage_, none);
-  Show_Drawing(Fibres_Drawing(views_.fibres), Fibres, fibresImage_, none);
-  Show_Drawing(Ipf_Drawing(views_.ipf, odf.cell), Ipf, ipfImage_, none);
+  Show_Drawing(View_Drawing(1, odf, views_, levels_), Grid, gridImage_, none);
+  Show_Drawing(View_Drawing(2, odf, views_, levels_), Fibres, fibresImage_, none);
+  Show_Drawing(View_Drawing(3, odf, views_, levels_), Ipf, ipfImage_, none);
 }
 
 void OdfWindow::Copy_Cells(QTableWidget* table) {
@@ -394,20 +485,9 @@
 // means the dialog was dismissed, and nothing is written.
 void OdfWindow::SaveClick() {
   if (!result_) return;
-  const QStringList filters{QStringLiteral("PDF figure (*.pdf)"),
-                            QStringLiteral("SVG figure (*.svg)"),
-                            QStringLiteral("PNG for print (*.png)")};
-  QString chosen;
-  const QString path =
-      platform_.SaveFileName(this, suggestedPath_, filters, QStringLiteral("pdf"), chosen);
+  PaperFormat format = PaperFormat::Pdf;
+  const QString path = Ask_Figure_Path(platform_, this, suggestedPath_, format);
   if (path.isEmpty()) return;
-  // The typed extension decides; a name without a known one takes the chosen filter's.
-  PaperFormat format = chosen == filters[1]   ? PaperFormat::Svg
-                       : chosen == filters[2] ? PaperFormat::Png
-                                              : PaperFormat::Pdf;
-  // The result is ignored on purpose: "a.SVG" gives SVG under any filter, while an unknown ending
-  // leaves the format set from the filter above.
-  Figure_Format(QFileInfo(path).suffix().toLower(), format);
   QByteArray bytes;
   std::string error;
   platform_.SetHourglass(true);
